Two tests check that clicks wait behind a held file with a bare assertion, so a failure reports only a false value. Make both failures say whether the database's work was already answered or still outstanding, and which messages the operator had been told by then.

Both places use `ASSERT_TRUE(awaitWaiting())` with nothing streamed after it. When it fails, GoogleTest prints the expression, `false` and the expected `true`. That is too little, because the fixture's `awaitWaiting()` returns false for two different reasons. Either all of the database's work has been answered, so nothing waits any more, or the work is still outstanding but was not seen waiting often enough before the deadline. The first reason suggests that a store went through or gave up early, and the second suggests a hang or a very slow machine.

I can separate the two reasons at the assertion without changing the fixture. `Drained()` on the database's work queue is the same condition that `awaitWaiting()` checks. Its count changes only on the event loop, and the event loop does not run between the check and the building of its message. A fixed text such as "the store did not wait" would be shorter, but it would still merge the two reasons. I also want the dialogs' messages at that moment, because a refused store probably leaves its explanation there. The fixture does print leftover messages at tear-down, but by then closing the windows may have added more.

Suppose the store is answered at once and nobody is told anything. Today the failure shows only that `awaitWaiting()` is false. With `NotWaiting` it also reads "all of the database's work was answered while the file was held; told: nothing". If the work is still outstanding and nothing has been told, it reads "the database's work is still out, but was not seen waiting before the deadline; told: nothing". Where there are several messages, they are joined with " | ".

The conditions themselves stay as strict as they are, and both remain fatal assertions. GoogleTest evaluates the streamed text only on failure, so a passing run does no extra work. The helper takes the `ScriptedDialogs` as a parameter because it is a free function outside the fixture. It returns a `QString`, which each assertion converts with `toStdString()` for streaming. It needs no test of its own, since it only describes a failure and decides nothing.

@@ -19,6 +19,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Why awaitWaiting() has just given false, for the failure's message: the database's
+// work is all answered (stored, or refused), or it is still out and was not seen
+// waiting for the held file in time; and what the operator was told by then.
+QString NotWaiting(const ScriptedDialogs& dialogs) {
+  const QString answered = "all of the database's work was answered while the file was held";
+  const QString unseen = "the database's work is still out, but was not seen waiting before the deadline";
+  const QStringList told = dialogs.messages();
+  return (fw::WorkQueue::Database().Drained() ? answered : unseen) + "; told: " +
+         (told.isEmpty() ? QString("nothing") : told.join(" | "));
+}
 
 // A store's patience is spent by the waits' clock alone, which the tests here move
 // by hand: while it stands, real time far past the patience ends no wait, and moving
@@ -89,7 +100,7 @@
     ui::ClickArrow(editor.Find("UpDownArrows5"), false);
     ui::Settle();
     EXPECT_EQ(text(editor, "txt_assists"), "3");
-    ASSERT_TRUE(awaitWaiting());
+    ASSERT_TRUE(awaitWaiting()) << NotWaiting(dialogs).toStdString();
     dialogs.whileShown = [&](const QString&) { EXPECT_EQ(text(editor, "txt_assists"), "1"); };
     {
       const fw::WaitsEndBy over(0ms);  // the store's wait, and the row's read again after it
@@ -194,7 +205,7 @@
     FileHolder holder(file());
     click(editor, "UpDownArrows5");
     click(editor, "UpDownArrows5");
-    ASSERT_TRUE(awaitWaiting());
+    ASSERT_TRUE(awaitWaiting()) << NotWaiting(dialogs).toStdString();
     bool letGo = false;
     QObject hang;
     QTimer::singleShot(120'000, &hang, [&] {  // bounds a hang only: the clicks are stored then
